The sample-school load test compares how many rows each table holds with what the generator produces, but a matching row count says nothing about what is in those rows. A column that arrives as NULL, or whose text is mangled on the way into MariaDB, still gives the right count. The integration test should compare the contents of every generated column with the loaded table: how many rows hold a value and, for all but floating-point columns, whether the values themselves match. A failure should name the table and column, so that a loading fault can be located directly.

The fixture loads a small school with a fixed year and date, and its comment says that these settings must match the options EveryGeneratedRowArrives rebuilds with kSmallSeed, or the row counts would differ. So the test program already knows exactly which school should be in the database. It holds every generated value in a SchoolData, yet by that comment it uses the data to compare row counts.

A row count is a weak statement about a load. Suppose a student's first name is "Łukasz" and the connection's character set is wrong, so that the table holds "?ukasz". The row is there, the count is right, and EveryGeneratedRowArrives passes. The same holds if a whole column arrives as NULL. AwkwardValuesSurviveTheLoad probably catches such faults for the particular values it selects, but only for those.

The generator's data makes a general comparison possible without writing down any more expected values. Every SchoolTable stores its rows in the order of its TableDef columns, and SchoolSchema lists every table. I can therefore walk the schema, work out what each column should contain, and ask the server for the same facts.

The most direct approach would be to select every cell and compare it with the generated one. That needs an ordering for each table, and a TableDef may have an empty primaryKey, so not every table offers one. It would also bring back the escaping of tabs, newlines and backslashes in the client's batch output. A summary per column avoids both problems, because it does not depend on row order and returns only numbers.

I choose two numbers per column. The first is the count of rows with a value, which COUNT of a column gives because it skips NULL. The second is the sum of CRC32 over those values. MariaDB computes the checksum over the value's bytes, so a changed character changes the sum in all but freak cases. Summing text lengths would need no checksum function in the test, but it would miss any replacement of the same length.

Both numbers are necessary. The CRC-32 of an empty text is 0, so an empty string that turns into NULL leaves the checksum sum untouched. Take a column holding "101", an empty text and NULL. It should give two filled rows and a sum equal to the CRC-32 of "101". If the empty text were loaded as NULL, the sum would be the same, but the filled count would be one instead of two, and the comparison would fail.

For the "?ukasz" case the opposite happens. The number of filled rows in FirstName still agrees, but the server sums the checksum of six bytes where the test sums the checksum of the seven UTF-8 bytes of "Łukasz". The two sums differ, and the trace names Student.FirstName. Under the present lines the row comparison sees nothing wrong with that table.

The test side must produce the same text as the server before computing a checksum. For text columns that is the stored text itself. For whole numbers it is the decimal form, and for real date columns it is the yyyy-mm-dd form, which CivilDate::Iso already gives. StoredText maps a SchoolValue to that form, and NULL never reaches it because DigestColumn skips NULL first.

Floating-point columns are different. The text the server makes of a double is its own choice of digits, and std::to_string would write 0.5 as "0.500000", so comparing checksums there would test number formatting rather than loading. Those columns are only counted. The query puts a literal 0 in place of their checksum, and DigestColumn leaves its checksum at 0, so every column still yields a pair of numbers and the reading loop needs no special case.

An empty table needs care as well. SUM over no values gives NULL, which the client prints as a word and which would not parse as a number. Wrapping the sum in COALESCE with 0 settles this, and it also covers a column in which every value is NULL. The checksum sum is far from overflowing 64 bits, since each term is below 2 to the power 32 and the preset is small.

I run one query per table rather than one for the whole school. Each query then stays short enough to pass through the shell as an argument, and a failing statement points at a single table. If a result cannot be read as numbers, the assertion on the stream stops the test instead of comparing zeros.

The school must now be rebuilt in two tests, and two copies of the seed, date, year and preset could drift apart. I move that construction into GeneratedSchool on the fixture, built once on first use, and EveryGeneratedRowArrives takes its data from there with the same options as before. The comment in SetUpTestSuite then has to name GeneratedSchool as the place that must match, and mention contents as well as row counts.

The comparison relies on my Crc32 being the same function as the server's, so that deserves its own test. It pins "123456789" to the well-known value 3421780262, and it compares a few texts with the server, including one with control characters and one with a letter outside Latin-1. The texts go over as hexadecimal literals built with the existing Hex helper, so neither the client's character set nor quoting takes part. If the two checksums ever disagreed, this test would say so instead of leaving a mismatch in every table.

One limit remains by design: a sum does not notice two values of the same column that have changed places between rows. A loader that inserts whole rows is unlikely to do that, and ruling it out would need the per-row ordering I rejected above. What the new test pins down is that each column holds the expected number of values and, outside the floating-point columns, the expected set of them.

@@ -1,17 +1,20 @@
 // Loading the sample school into the throwaway MariaDB server: the loader
 // script fills a database of its own, and the read-only account reads the
-// tables, fields and awkward values back as the bridge will.
+// tables, fields, contents and awkward values back as the bridge will.
 #include "ExportedFields.h"
 #include "ShellCommand.h"
 #include "TestSchool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,58 @@
         hex += digits[c & 15];
     }
     return hex;
+}
+
+// The common CRC-32 (reflected polynomial 0xEDB88320), as MariaDB's CRC32() computes it.
+std::uint32_t Crc32(const std::string& text) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : text) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The text MariaDB turns a stored value into when CRC32() reads it. NULL and floating-point values
+// have no such text here; DigestColumn does not ask for them.
+std::string StoredText(const SchoolValue& value) {
+    switch (value.GetKind()) {
+    case SchoolValue::Kind::Integer:
+        return std::to_string(value.Integer());
+    case SchoolValue::Kind::Date:
+        return value.Date().Iso();
+    case SchoolValue::Kind::Text:
+        return value.Text();
+    case SchoolValue::Kind::Null:
+    case SchoolValue::Kind::Double:
+        break;
+    }
+    return {};
+}
+
+// What a column is compared by, whatever the order of the rows. An empty text has the checksum 0,
+// so only the count tells it from NULL.
+struct ColumnDigest {
+    std::uint64_t filled = 0;   // rows with a value other than NULL
+    std::uint64_t checksum = 0; // sum of the CRC-32s of those values
+};
+
+// Floating-point columns are only counted: how many digits their text has is up to the server.
+bool HasChecksum(const ColumnDef& column) {
+    return column.type != ColumnType::Double;
+}
+
+ColumnDigest DigestColumn(const std::vector<SchoolRow>& rows, std::size_t index, bool checksummed) {
+    ColumnDigest digest;
+    for (const SchoolRow& row : rows) {
+        if (row[index].IsNull())
+            continue;
+        ++digest.filled;
+        if (checksummed)
+            digest.checksum += Crc32(StoredText(row[index]));
+    }
+    return digest;
 }
 
 class SchoolLoad : public testing::Test {
@@ -53,8 +108,8 @@
                 "the integration tests need the server of scripts/mariadb.sh (source DIR/env)";
             return;
         }
-        // The year, date and small preset passed here must match the options
-        // EveryGeneratedRowArrives rebuilds with kSmallSeed, or the row counts would differ.
+        // The year, date and small preset passed here must match the options GeneratedSchool
+        // uses with kSmallSeed, or the row counts and contents would differ.
         load = RunCommand("QVX_SCHOOL_GEN=" + ShellQuote(QVX_SCHOOL_GEN_PATH) +
                           " QVX_SCHOOL_YEAR=2027 QVX_SCHOOL_TODAY=2026-12-12 " +
                           ShellQuote(std::string(QVX_SOURCE_PATH) + "/scripts/load-school.sh") +
@@ -92,6 +147,19 @@
         while (!result.output.empty() && result.output.back() == '\n')
             result.output.pop_back();
         return result.output;
+    }
+
+    // The school the loader script should have loaded, generated on first use.
+    static const SchoolData& GeneratedSchool() {
+        static const SchoolData school = [] {
+            SchoolOptions options;
+            options.ApplyPreset("small");
+            options.seed = kSmallSeed;
+            options.today = {2026, 12, 12};
+            options.year = "2027";
+            return SchoolGenerator(options).Generate();
+        }();
+        return school;
     }
 
     static inline std::string database;
@@ -140,12 +208,7 @@
 }
 
 TEST_F(SchoolLoad, EveryGeneratedRowArrives) {
-    SchoolOptions options;
-    options.ApplyPreset("small");
-    options.seed = kSmallSeed;
-    options.today = {2026, 12, 12};
-    options.year = "2027";
-    const SchoolData data = SchoolGenerator(options).Generate();
+    const SchoolData& data = GeneratedSchool();
     std::string sql;
     for (const auto& [name, table] : data.tables)
         sql += std::string(sql.empty() ? "" : " UNION ALL ") + "SELECT '" + name +
@@ -158,6 +221,41 @@
         EXPECT_NE(counts.find(name + "\t" + std::to_string(table.rows.size()) + "\n"),
                   std::string::npos)
             << counts;
+    }
+}
+
+TEST_F(SchoolLoad, ChecksumAgreesWithTheServer) {
+    EXPECT_EQ(Crc32("123456789"), 3421780262u);
+    for (const std::string text : {"123456789", "bees.\r\nEpiPen\tin backpack.  ", "Łukasz"}) {
+        SCOPED_TRACE(text);
+        // A hexadecimal literal keeps the client's character set and quoting out of the comparison.
+        EXPECT_EQ(QueryValue("SELECT CRC32(X'" + Hex(text) + "')"), std::to_string(Crc32(text)));
+    }
+}
+
+TEST_F(SchoolLoad, EveryGeneratedColumnKeepsItsContents) {
+    const SchoolData& data = GeneratedSchool();
+    for (const TableDef& def : SchoolSchema()) {
+        // Two numbers per column, in column order: the filled rows and the checksum.
+        std::string sql;
+        for (const ColumnDef& column : def.columns) {
+            const std::string name = "`" + column.name + "`";
+            sql += (sql.empty() ? "SELECT COUNT(" : ", COUNT(") + name + "), ";
+            // SUM over no values is NULL, which would not read back as a number.
+            sql += HasChecksum(column) ? "COALESCE(SUM(CRC32(" + name + ")), 0)" : "0";
+        }
+        sql += " FROM `" + data.TableName(def.baseName) + "`";
+        std::istringstream numbers(QueryValue(sql));
+        const std::vector<SchoolRow>& rows = data.Table(def.baseName).rows;
+        for (std::size_t i = 0; i < def.columns.size(); ++i) {
+            SCOPED_TRACE(def.baseName + "." + def.columns[i].name);
+            ColumnDigest stored;
+            numbers >> stored.filled >> stored.checksum;
+            ASSERT_FALSE(numbers.fail()) << numbers.str();
+            const ColumnDigest expected = DigestColumn(rows, i, HasChecksum(def.columns[i]));
+            EXPECT_EQ(stored.filled, expected.filled);
+            EXPECT_EQ(stored.checksum, expected.checksum);
+        }
     }
 }
 
